Every window timer started through StartWindowTimer is a precise Qt timer, even one that only refreshes a clock or a status text once a second. Precise timers keep the system from grouping wake-ups, which costs power in a program that stays open all day. Let a widget opt in to coarse timers through a boolean dynamic property named coarseWindowTimers. A value set on a window should also count for the controls inside it, unless a nearer widget sets its own. Periods under 200 ms stay precise, and widgets without the property keep today's timing.

StartWindowTimer calls startTimer in two places, once when it restarts an id that is already running and once when it sets up a new one. Both calls pass Qt::PreciseTimer as a literal. The caller supplies a handle, an id and a period, so nothing it can say influences the accuracy of the timer. A one-second refresh is therefore scheduled as strictly as a pointer check that runs many times a second.

Qt distinguishes these needs through Qt::TimerType. A precise timer aims at millisecond accuracy, while a coarse one may drift by about 5% of its interval, which gives the platform room to let several timers expire together. For a period of 1000 ms that is about 50 ms either way, which hardly anyone would notice on a clock or a status text. In a program with many controls, those shared wake-ups are worth having.

The simplest remedy would be to make long timers coarse by default. I decide against that because existing callers get precise ticks today, and some of them may depend on that without saying so. The choice should come from whoever knows what the timer is for, and code that asks for nothing should see no difference. That makes this an opt-in.

An extra parameter on StartWindowTimer would also work, but it changes the declared interface, and each control would have to pass the choice along. A dynamic property fits better. The function already holds the QWidget behind the handle, QObject::property needs no declaration, and the code that builds a window can set the property without touching the controls that start the timers. The name coarseWindowTimers is the only new thing such code has to know.

The lookup goes into a helper, TimerTypeFor, which takes the widget and the interval. It starts at the widget itself and climbs through parentWidget until it finds a widget where the property is valid. The nearest value decides, so a control inside a coarse window can set the property to false and stay precise. This is why I test isValid before toBool: a property that was never set must be told apart from one set to false.

The climb ends at the first widget for which isWindow is true, after that widget's own property has been read. A dialog usually has the main window as its parent, and without this stop it would silently take over a setting made for a different window. A control without any parent above it counts as a window itself, so the climb ends there, and if it has no value of its own the helper then returns Qt::PreciseTimer.

Inheritance brings one risk. A window's setting reaches controls whose authors never considered it, and some of those poll at short periods. cFlatControl, for example, runs a repeating hover timer, probably with a short period. I therefore keep intervals below 200 ms precise whatever the property says. At that limit the 5% tolerance is 10 ms, so the short timers give up very little by staying exact, while the visible steadiness of hover feedback and animation is preserved. The comparison is a strict less-than, so exactly 200 ms can already be coarse.

The helper has to receive the clamped interval and not the raw milliseconds argument, although both would give the same type for a negative value. With -5 the interval becomes 0, the helper returns Qt::PreciseTimer at its first check, and the timer still fires whenever the event loop has no other events to handle. Working with the value that actually goes to startTimer keeps the rule easy to state. The type is computed once, before the search for an existing entry, so the restart and the first start cannot disagree.

Take a control in a window whose coarseWindowTimers is true, and start id 1 with 1000 ms. Under the present code the call is startTimer(1000, Qt::PreciseTimer). Under the new code the control has no value of its own, the window supplies true, and the call becomes startTimer(1000, Qt::CoarseTimer). The same control with a period of 10 ms gets a precise timer before and after. With the property absent from both widgets, the 1000 ms timer also stays precise, and the id that StartWindowTimer returns is 1 in each of these cases.

The property is read when a timer starts, so changing it does not affect a timer that is already running. The next start of the same id picks up the new value, because a restart kills the old Qt timer and creates a fresh one anyway. Watching for property changes would need an event filter on each widget and its parents, which is far too much for a setting normally made once during construction. I state this in the comments so that nobody expects an immediate switch. The only new include is QVariant, for the value that property returns.

A test can start a timer and read its type from registeredTimers of QAbstractEventDispatcher, which avoids measuring time. It should pin down 1000 ms without the property, with the property on the window, and with false on the control inside a window set to true. The periods 199 and 200 fix the boundary, and a dialog whose parent window has the property fixes the end of the climb. A last case changes the property between two starts of one id and expects the second start to follow it.

@@ -4,11 +4,16 @@
  * handle into a widget with WidgetOf, drop entries of destroyed widgets, then find the widget's
  * entry for that id to restart, add or remove it. WindowTimerId goes the other way, from a Qt
  * timer event back to the caller's id.
+ *
+ * Timers are precise by default. A widget whose dynamic property coarseWindowTimers is true gets
+ * coarse timers for its longer periods, and so do the widgets inside it; TimerTypeFor has the exact
+ * rules. The property is read when a timer is started or restarted, not while it runs.
  */
 #include "styling/messages/WindowTimers.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -30,6 +35,35 @@
 std::vector<RunningTimer> &Running() {
     static auto *running = new std::vector<RunningTimer>;
     return *running;
+}
+
+// Boolean dynamic property that chooses the accuracy of window timers. True asks for coarse timers,
+// which Qt may fire about 5% early or late so that several wake-ups fall together; false asks for
+// precise ones.
+constexpr char kCoarseTimersProperty[] = "coarseWindowTimers";
+
+// Shorter periods stay precise whatever the property says. They tend to drive hover checks and
+// animation steps, and a control may inherit the property from a window it knows nothing about.
+constexpr int kShortestCoarseIntervalMs = 200;
+
+// The Qt timer type for a window timer of this widget. The nearest widget that has the property
+// decides, starting at the widget itself, so a control can differ from the window around it.
+Qt::TimerType TimerTypeFor(const QWidget *widget, int interval) {
+    if (interval < kShortestCoarseIntervalMs) {
+        return Qt::PreciseTimer;
+    }
+    for (const QWidget *current = widget; current != nullptr; current = current->parentWidget()) {
+        const QVariant coarse = current->property(kCoarseTimersProperty);
+        // Invalid means that the property was never set here, which is different from false.
+        if (coarse.isValid()) {
+            return coarse.toBool() ? Qt::CoarseTimer : Qt::PreciseTimer;
+        }
+        // A dialog does not take over the setting of the window that owns it.
+        if (current->isWindow()) {
+            break;
+        }
+    }
+    return Qt::PreciseTimer;
 }
 
 // Forgets timers of widgets that no longer exist; Qt stopped them when the widget went.
@@ -57,15 +91,17 @@
     // A negative period becomes 0, which Qt fires whenever the event loop has no other events to
     // handle.
     const int interval = std::max(milliseconds, 0);
+    // Looked up at every start, so a restart follows a property that has changed in the meantime.
+    const Qt::TimerType timerType = TimerTypeFor(widget, interval);
     const auto existing = FindTimer(widget, id);
     if (existing != Running().end()) {
         widget->killTimer(existing->timerId);
         // The entry stays in place and only takes the new Qt timer id, so a repeated start never
         // leaves two entries for one id.
-        existing->timerId = widget->startTimer(interval, Qt::PreciseTimer);
+        existing->timerId = widget->startTimer(interval, timerType);
         return id;
     }
-    const int timerId = widget->startTimer(interval, Qt::PreciseTimer);
+    const int timerId = widget->startTimer(interval, timerType);
     // Qt returns 0 when it could not start a timer; nothing is recorded then.
     if (timerId == 0) {
         return 0;
